When a line of the additional items is opened in its page, the add button switches to the "change" caption even if the line's name is not in that page's list. The list then stands on some other row, and nothing warns the user that pressing the button may replace the line with the wrong article. In such a case the button should show a tooltip that names the missing item and asks the user to check the selected row. The tooltip must not appear once the button is back to adding. The glass page has no such list and stays as it is.

Opening a line ends in the `opened` lambda, which shows the page, gives its button the text from `ChangeButtonCaption()` and activates the navigation group. It does this unconditionally. `FocusGridRow`, which moves a list to the line's row, returns false when no row matches and leaves the grid on the row it had. `opened` takes only a page, a button and a group, so a failed search has no way to reach the user. An article that was renamed or withdrawn after the order was saved would probably end up in this state.

This matters because the add button now replaces a line instead of adding one. The replacement probably takes its article from the list's current row, so a quick change of the count could also swap the article. The page gives no sign of this, because a wrongly selected row looks just like a correct one.

I want the warning on the button itself, since the pointer has to go there before the line is replaced. A message box would interrupt every such opening, including those where the user only wants to look. Changing the caption is worse, because other code may compare it or reset it. A tooltip leaves the caption, the selected rows and the loaded values alone.

To detect the case, I compare the name in the list's current row with the line's `DESCR` at the moment the page opens. Collecting the result of each name search would mean changing the code of each page. Searching a second time would move the cursor again and could disturb a colour list that follows it. `ShowsName` only reads: it returns false for a closed or empty data set, an unknown field or a different name, and it compares with `asString()`, as the search does. A small table, `nameLists`, pairs six of the seven buttons with their name lists. `G_BAdd` is absent because the glass page has no list of names. I leave the searches by `ID` out of the warning, because an article's number may depend on its size, and a miss there is probably not always a mistake.

Take a standard drip line with the purpose `OTLS` and the name "Отлив 150", while the list behind `VS_Gr` has no such row. Today `VS_BAdd` reads "Изменить >>" and `opened` attaches no explanation. With the change the caption is the same, and the tooltip reads "«Отлив 150» нет в списке. Проверьте выбранную строку перед заменой." If the list does contain "Отлив 150" and the search has selected it, `ShowsName` returns true and no tooltip is set.

The tooltip must not outlive the editing. Loading another line clears it in the same loop that restores `AddButtonCaption()`. However, the caption also has to go back once a line has been replaced, and that probably happens in code that knows nothing of the tooltip. I therefore put an event filter on the button. When a tooltip is requested and the text is no longer the "change" caption, the filter clears the tooltip first, so Qt has nothing to show. Clearing it on `clicked` would be less accurate, because a press that fails a size check would remove the warning while the line is still open. The filter is a child of the button and is created once, on the first miss, so repeated openings do not pile up filters.

Two details remain. The loop clears the tooltip of all seven buttons, so it still has to be checked that none of them gets a permanent tooltip elsewhere. A line with an empty name would produce empty quotation marks, which is still correct when the list has no unnamed row.

A test should open a line whose name is missing from the list and expect the "change" caption together with a tooltip that contains the name. It should then open a line that is in the list and expect an empty tooltip. A third case should set the caption back to `AddButtonCaption()` after a miss, send the button a `QEvent::ToolTip` and expect the tooltip to be empty. A glass line should get the "change" caption with no tooltip.

@@ -10,12 +10,14 @@
 #include "platform/ui/DataSetModel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <utility>
 
 namespace {
 
@@ -23,11 +25,48 @@
 // page's add button can replace it. LoadItemIntoTab picks the page by testing the purpose code,
 // fills the edits, moves the lists to the line's rows through FocusGridRow and restores the colour
 // or drawing. The buttons are first put back to their usual caption, and an opened page's button
-// then gets the "change" caption. The stored price is shown as it is, without a new calculation.
+// then gets the "change" caption, with a tooltip when the line's name is not in the page's list.
+// The stored price is shown as it is, without a new calculation.
 QString ChangeButtonCaption() { return QStringLiteral("Изменить >>"); }
 
 // A price as the edits show a number given as text: up to 15 significant digits.
 QString PriceText(double price) { return QString::number(price, 'g', 15); }
+
+// Whether the current row of the list carries the name, compared as text like FocusGridRow does.
+bool ShowsName(const QTableView *list, const QString &field, const vh::db::Value &name)
+{
+    const auto *model = qobject_cast<const vh::ui::DataSetModel *>(list->model());
+    const vh::db::DataSet *rows = model ? model->dataSet() : nullptr;
+    if (!rows || !rows->active() || rows->isEmpty())
+        return false;
+    const vh::db::Field *column = rows->findField(field);
+    return column && column->asString() == name.asString();
+}
+
+// Drops a button's tooltip when it is asked for after the button went back to adding (it lives as
+// long as the button).
+class TRowHintGuard : public QObject {
+public:
+    explicit TRowHintGuard(QPushButton *button) : QObject(button), FButton(button) { button->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FButton && event->type() == QEvent::ToolTip && FButton->text() != ChangeButtonCaption())
+            FButton->setToolTip(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *FButton;
+};
+
+// Warns on the change button that the opened line's name is not in the page's list.
+void HintMissingName(QPushButton *button, const QString &name)
+{
+    const QString guardName = QStringLiteral("rowHintGuard");
+    if (!button->findChild<QObject *>(guardName))
+        (new TRowHintGuard(button))->setObjectName(guardName);
+    button->setToolTip(QStringLiteral("«%1» нет в списке. Проверьте выбранную строку перед заменой.").arg(name));
+}
 
 } // namespace
 
@@ -72,8 +111,10 @@
 
 void TSelDopsFrm::LoadItemIntoTab(const QString &code)
 {
-    for (QPushButton *button : {P_BAdd, MN_BAdd, VS_BAdd, VZ_BAdd, D_BAdd, G_BAdd, btOtksAdd})
+    for (QPushButton *button : {P_BAdd, MN_BAdd, VS_BAdd, VZ_BAdd, D_BAdd, G_BAdd, btOtksAdd}) {
         button->setText(AddButtonCaption());
+        button->setToolTip(QString());
+    }
     const QString width = FieldText(DopInf, "W");
     const QString length = FieldText(DopInf, "L");
     const QString count = FieldText(DopInf, "CNT");
@@ -82,10 +123,16 @@
     const vh::db::Value id = DopInf.fieldByName(QStringLiteral("ID")).value();
     const QString descrField = QStringLiteral("DESCR");
     const QString idField = QStringLiteral("ID");
+    // The list in which each page looks up the line's name; the glass page has none.
+    const std::pair<const QPushButton *, const QTableView *> nameLists[] = {
+        {P_BAdd, P_GrT}, {MN_BAdd, MN_GrT}, {VS_BAdd, VS_Gr}, {VZ_BAdd, VZ_GrT}, {D_BAdd, D_GrT}, {btOtksAdd, gdOtks}};
     // Every row whose test holds is applied, in this order; the last decides the page.
-    const auto opened = [this](QWidget *page, QPushButton *button, TNavGroup group) {
+    const auto opened = [this, &nameLists, &descrField, &descr](QWidget *page, QPushButton *button, TNavGroup group) {
         PControl->setCurrentWidget(page);
         button->setText(ChangeButtonCaption());
+        for (const auto &[owner, list] : nameLists)
+            if (owner == button && !ShowsName(list, descrField, descr))
+                HintMissingName(button, descr.asString());
         ActivateGroup(group, false);
     };
     if (code.contains(QLatin1String("PDK"))) {
